When vexal dir list can not list a whole DICOMDIR, standard error should name the actual reason. Today a directory that opens only as broken ends in kFindings without a line from the command, and an unreadable file size is reported as a library status.

There are two ways to reach kFindings here, and both explain themselves badly. In the fallback through Directory, open(path, true) accepts a file with broken offsets and keeps the fault in problem(). The code consults that text only to choose the exit code, so the user gets a shortened listing and exit code 1 with no reason from this function. In the record-by-record walk, a failing fs::file_size fills error, Listing gets 0 as its size, and whatever failure status below() then returns is printed through VX_Error_Message.

The second case is misleading because Listing probably uses the size to bound the number of records, so a size of 0 stops it at the first one with a status about record offsets. The offsets may be perfectly good. The real reason is already in error, which is still in scope when the line is written, so I choose the text there. Returning early when the size fails would be simpler, but it would turn an empty directory, which probably succeeds today, into a finding. I therefore keep the walk and its result and change only the message.

For the fallback I pass problem() to report, as the walk does with its own message. Having Directory print it is no alternative: its interface promises that broken offsets are a problem() only when broken files are allowed, and other users may rely on that. The line comes after the records, so it closes the listing in both branches. The library's own log may already mention the same fault; whether the two lines read well together still has to be checked.

Take a big endian DICOMDIR whose problem() is not empty: now it prints its reachable records and returns kFindings; afterwards it also gets one line with the path and that text. If the size fails with "Permission denied" and the walk fails, the line reads "size can not be read: Permission denied" instead of the status text. A test should pin down the line and exit code 1 for the broken file, an unchanged standard output, and no extra line for a sound one.

@@ -111,7 +111,12 @@
     status = Listing(error ? 0 : size, json).below(id, 0);
     VX_Free_File(&id);
     if (status == VX_NORMAL_COMPLETION) return kSuccess;
-    report(path, VX_Error_Message(status));
+    if (error) {
+      // Without a size no record is let through: the status then speaks of offsets that may be right.
+      report(path, "size can not be read: " + error.message());
+    } else {
+      report(path, VX_Error_Message(status));
+    }
     // Once opened, a walk that fails gives kFindings.
     return kFindings;
   }
@@ -119,8 +124,12 @@
   Directory directory;
   if (!directory.open(path, true)) return kUsage;
   for (const Record& record : directory.records()) print_record(record.id, record.depth, record.type, json);
-  // A directory that opened only as broken is listed as far as it goes and gives kFindings.
-  return directory.problem().empty() ? kSuccess : kFindings;
+  // A directory that opened only as broken is listed as far as it goes and gives kFindings. open() has kept
+  // the reason to itself, so it is told here, behind the records.
+  const std::string& problem = directory.problem();
+  if (problem.empty()) return kSuccess;
+  report(path, problem);
+  return kFindings;
 }
 
 }  // namespace vexal
